openInTextEditor misreads some desktop entries that follow the format. It misses an entry kept in a subfolder of the applications folders, and an Exec or Terminal key with a space before the equals sign. Escapes in the Exec value and backslashes inside its quoted arguments reach the program as written. An editor whose Exec line holds the file inside a longer argument, such as --file=%f, is given the file twice. Please make these entries work, so that the user's chosen editor opens the file once. desktopExecCommand should follow the format's quoting rules as well.

The default editor comes from a desktop entry, and the present code reads that entry more loosely than its format allows. It looks up the id that xdg-mime prints, picks the Exec and Terminal lines by prefix, and turns Exec into a command with desktopExecCommand. Each of these steps handles the common entry, such as Exec=gedit %U, and each goes wrong on entries that are just as valid. The failures are quiet, because openInTextEditor simply goes on to another editor or starts the right one with wrong arguments.

The first gap is the lookup. QStandardPaths::locate receives the id exactly as xdg-mime gives it. In the desktop entry format, an entry in a subfolder of an applications folder has an id in which the slash is written as a dash. So the file kde/kate.desktop has the id kde-kate.desktop. Today locate searches for a file literally named kde-kate.desktop, finds none, and defaultTextEditor returns an empty entry although the editor is installed.

The lookup should try the id as it stands first, so that an entry found today is still the one used. Only then should dashes be read as slashes. Replacing every dash at once would be wrong, because kde/my-ed.desktop has the id kde-my-ed.desktop and only its first dash is a separator. I therefore want a recursive locateEntry that tries each dash in turn. It descends only when the part before the dash is a real folder, which keeps the number of lookups small even for an id with many dashes.

The second gap is the key matching. The code tests whether the line starts with Exec= or Terminal=, so a line such as Exec = gedit %U is ignored, although the format says that spaces around the equals sign do not count. Finding the equals sign, trimming both sides and comparing the key exactly solves this for both keys. Group headers still set inEntry first, and a line outside the [Desktop Entry] group, or one without an equals sign, is skipped. The last occurrence of a key still wins, as it does now.

The third gap concerns backslashes, which the format uses at two levels. A string value has its own escapes, namely \s, \n, \t, \r and a doubled backslash. After these are resolved, a quoted argument of Exec may put a backslash before a double quote, a backtick, a dollar sign or another backslash. The present code resolves neither level: line.mid(5) goes into out.exec unchanged, and QProcess::splitCommand understands quotes but gives a backslash no special meaning.

Take an entry whose file holds Exec="/opt/ed\\$1/ed" %f, with two backslashes, and the file /x. Today the first word comes out as /opt/ed\\$1/ed with both backslashes kept, which is not the program's path. With the two levels handled in order, entryString reduces the pair to one backslash, and the word splitter then drops the one before the dollar sign. The result is /opt/ed$1/ed followed by /x, which is what the author of the entry means.

I keep the two levels in separate functions because they belong to different places. The string escapes are a property of the entry file, so they are resolved where defaultTextEditor reads the value. The quoting is a property of the Exec line, so it belongs in desktopExecCommand, whose argument is already that line. Folding both into desktopExecCommand would make it unescape twice for a caller that passes a plain line. An escape that the format does not define is left as written rather than dropped.

For the quoting itself, preparing the text so that QProcess::splitCommand would accept it is possible, but awkward. That function writes a literal quote as three quotes in a row, so every escaped quote would have to be translated into that notation. A small execWords function is easier to follow. It toggles on a double quote, honours the four escapes inside quotes, and splits on white space outside them. It drops empty words, which desktopExecCommand does not pass on today either.

One result of desktopExecCommand changes as a consequence. Three double quotes in a row no longer give a literal quote, because that notation belongs to Qt and not to desktop entries. The value of $VISUAL and $EDITOR is a different matter: it is no Exec line, so it stays with QProcess::splitCommand. The cases I know of in the helper tests, such as "/opt/my ed/ed" --new %f %i and ed --file=%f 100%%, use plain quotes and field codes, so they should give the same words as before.

The last fault is the doubled file. Both startCommand and terminalEditor append the path when command.contains(path) is false, and QStringList::contains compares whole elements. For Exec=ed --file=%f and the file /x, desktopExecCommand gives ed and --file=/x. No element equals /x, so the editor is started with --file=/x and then /x again. Depending on the editor, that may open the file twice or be refused as a surplus argument.

Searching for the path as a substring of the arguments looks like the short remedy, but it can mistake an unrelated argument for the file when the path is short. What matters is whether the Exec line has a field code for the file. An entryCommand function can settle that by expanding the line a second time with an empty file name. If both expansions are equal, nothing in the line depends on the file, and the path goes last. For --file=%f the expansions are --file=/x and --file=, so nothing is appended. For a bare Exec=ed they are equal, and the command becomes ed /x.

With the file placed there, startCommand only has to start what it is given. In terminalEditor, the candidates from the environment variables and the fixed names still need the path added, while the desktop default arrives complete from entryCommand. Adding the path as each candidate is collected keeps the two kinds apart. An empty command must stay empty at that point, because otherwise a variable holding just a pair of quotes would leave the file itself as the program to run.

The order of choice does not change. A default with a window still comes first, then the common editors, then a terminal editor inside a terminal emulator. What can differ is which program the first step reaches: an entry that was missed before now counts, and one with a spaced Terminal = true is now recognised as a terminal program. The lookup for entries found directly costs the same single call as before. The signatures of openInTextEditor and desktopExecCommand stay as they are.

Tests can pin the quoting directly through desktopExecCommand: an escaped dollar sign, quote and backslash inside quotes, and a backslash outside quotes that stays. The rest is reachable through openInTextEditor with a temporary data folder, a stand-in xdg-mime on the path and a small script as the editor that records its arguments. That setup should cover an entry in a subfolder, keys with spaces around the equals sign, and --file=%f receiving the file exactly once. A bare Exec line should also be checked there, since it still has to receive the file at the end.

@@ -48,9 +48,36 @@
                            .arg(program, reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
 }
 
+namespace {
+
+// The words of an Exec line, quoted as desktop entries quote them: inside double quotes a
+// backslash keeps a following ", `, $ or backslash as itself. Empty words are left out.
+QStringList execWords(const QString& execLine) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine[i];
+        if (quoted && c == u'\\' && i + 1 < execLine.size() && QStringLiteral("\"`$\\").contains(execLine[i + 1])) {
+            word += execLine[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+}  // namespace
+
 QStringList desktopExecCommand(const QString& execLine, const QString& file) {
     QStringList out;
-    for (const QString& word : QProcess::splitCommand(execLine)) {
+    for (const QString& word : execWords(execLine)) {
         if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
             word == QLatin1String("%U")) {
             out << file;
@@ -77,6 +104,39 @@
     QString exec;
     bool terminal = false;  // the program runs inside a terminal and has no window of its own
 };
+
+// A string value of a desktop entry with its escapes resolved: \s (a space), \n, \t, \r and a
+// doubled backslash. Any other backslash stays.
+QString entryString(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype code = value[i] == u'\\' && i + 1 < value.size() ? codes.indexOf(value[i + 1]) : -1;
+        if (code < 0) {
+            out += value[i];
+            continue;
+        }
+        out += meanings[code];
+        ++i;
+    }
+    return out;
+}
+
+// The file of the desktop entry with this id, or "". A "-" in an id may stand for a folder:
+// "kde-kate.desktop" is also kde/kate.desktop. Dashes before `from` are settled already.
+QString locateEntry(const QString& id, qsizetype from = 0) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty()) return entry;
+    for (qsizetype at = id.indexOf(u'-', from); at >= 0; at = id.indexOf(u'-', at + 1)) {
+        const QString folder = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.left(at),
+                                                      QStandardPaths::LocateDirectory);
+        if (folder.isEmpty()) continue;
+        const QString nested = locateEntry(id.left(at) + u'/' + id.mid(at + 1), at + 1);
+        if (!nested.isEmpty()) return nested;
+    }
+    return QString();
+}
 
 // The desktop's default application for plain text, as its entry says; empty when none is known.
 // xdg-mime answers at once, so waiting for it blocks no longer than starting it.
@@ -91,25 +151,37 @@
     }
     const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (id.isEmpty()) return out;
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString entry = locateEntry(id);
     QByteArray text;
     if (entry.isEmpty() || !readRegularFile(entry, &text, nullptr, 1024 * 1024)) return out;
     bool inEntry = false;
     for (const QByteArray& bytes : text.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) out.exec = line.mid(5);
-        else if (inEntry && line.startsWith(QLatin1String("Terminal=")))
-            out.terminal = line.mid(9).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec")) out.exec = entryString(value);
+        else if (key == QLatin1String("Terminal"))
+            out.terminal = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     return out;
 }
 
-// Starts a command (program and arguments) with the file added when the command does not name it.
-bool startCommand(QStringList command, const QString& path) {
+// The entry's command for one file: the file stands where Exec names it, else it comes last.
+QStringList entryCommand(const DesktopEntry& entry, const QString& path) {
+    QStringList command = desktopExecCommand(entry.exec, path);
+    // A line that gives the same words without the file has no field code for it.
+    const bool namesFile = command != desktopExecCommand(entry.exec, QString());
+    if (!command.isEmpty() && !namesFile) command << path;
+    return command;
+}
+
+// Starts a command (program and arguments) as it stands; false for an empty one.
+bool startCommand(QStringList command) {
     if (command.isEmpty()) return false;
     const QString program = command.takeFirst();
-    if (!command.contains(path)) command << path;
     return startProgram(program, command);
 }
 
@@ -134,18 +206,20 @@
 // a terminal, then the system's own choice and the common ones. Empty when none is installed.
 QStringList terminalEditor(const DesktopEntry& desktopDefault, const QString& path) {
     QVector<QStringList> candidates;
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const QString command = qEnvironmentVariable(variable).trimmed();
-        if (!command.isEmpty()) candidates << QProcess::splitCommand(command);
-    }
-    if (desktopDefault.terminal) candidates << desktopExecCommand(desktopDefault.exec, path);
-    for (const char* name : {"sensible-editor", "editor", "nano", "vim", "vi"}) candidates << QStringList{QLatin1String(name)};
+    const auto addWithFile = [&](QStringList command) {
+        if (command.isEmpty()) return;
+        if (!command.contains(path)) command << path;
+        candidates << command;
+    };
+    for (const char* variable : {"VISUAL", "EDITOR"})
+        addWithFile(QProcess::splitCommand(qEnvironmentVariable(variable).trimmed()));
+    if (desktopDefault.terminal) candidates << entryCommand(desktopDefault, path);
+    for (const char* name : {"sensible-editor", "editor", "nano", "vim", "vi"}) addWithFile(QStringList{QLatin1String(name)});
     for (QStringList command : candidates) {
         if (command.isEmpty()) continue;
         const QString program = QStandardPaths::findExecutable(command.first());
         if (program.isEmpty()) continue;
         command.first() = program;
-        if (!command.contains(path)) command << path;
         return command;
     }
     return {};
@@ -156,7 +230,7 @@
 bool openInTextEditor(const QString& path, QString* error) {
     // A program with a window of its own first: the desktop's default for text, else a common one.
     const DesktopEntry desktopDefault = defaultTextEditor();
-    if (!desktopDefault.terminal && startCommand(desktopExecCommand(desktopDefault.exec, path), path)) return true;
+    if (!desktopDefault.terminal && startCommand(entryCommand(desktopDefault, path))) return true;
     for (const char* name : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma", "featherpad",
                              "leafpad", "geany"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(name));
